The user names in a monitoring plan header are handled safely only when everything goes well. If reading the default measurement or building the new-port template is interrupted by an exception, the name strings already obtained are leaked. If the service account's name cannot be allocated for the template, the build still reports success, and that template without the name is then kept for later ports. The strings should be released however the read or the build ends. A build that cannot allocate the name should fail as out of memory, leaving the object as it was.

The two user names in `MONITORING_PLAN_HEADER_TAG` are BSTRs held as raw pointers in a plain struct. Copying the struct copies the pointers, and letting the struct go out of scope frees nothing. Each function that holds such a header therefore has to call `free_header_strings` on every path that leaves it, and both `sa_get_default_jbn_port_mgr` and `build_template` miss some of those paths.

In `sa_get_default_jbn_port_mgr` the local `read` is filled by `plan->get_header(read)` inside the transaction body, and `get_measurement` runs after it. If `run_frame` returns a failure code, the branch after it frees `read`. That branch does nothing for an exception that passes through `run_frame`. The frame answers database errors with a result code, but a `std::bad_alloc` thrown by the body is probably passed on, and then both strings in `read` are lost.

`build_template` has the same gap over a longer stretch. Once the read has succeeded, `header` owns two new strings, and they are freed only just before the service account's name takes their place. Between those points `service_account_user` fills a `std::string`, and the local `measurements` probably gets its storage there too. Either can throw for lack of memory, and nothing would free the header's names on the way out.

There is a second fault in the same place, and it lasts longer. The results of the two `SysAllocString` calls go into `createUserID` and `lastModifiedUserID` unchecked. `SysAllocString` reports a lack of memory by returning null, not by throwing. The function then copies that header into `m_header` and sets `m_built`, so one brief shortage becomes a template without a name that is used until somebody builds it again.

Take a service account called "planservice" and let the second `SysAllocString` return null. Under the present lines `createUserID` is "planservice", `lastModifiedUserID` is null, `m_built` becomes true and the result is S_OK. A null name is stored as empty text, so the plan looks as if nobody had modified it. Under the new lines the same shortage throws `std::bad_alloc` before any member is touched. The first string is freed during unwinding, and `m_built` keeps its earlier value.

For the leak, suppose the default plan's header carries the names "alice" and "bob" and `service_account_user` throws while it fills `user`. Today those two strings are unreachable once `build_template` has been left, and each further attempt that ends the same way loses two more. With an owning local they are freed as the exception leaves the function, so ten failed attempts lose none instead of twenty.

I could put a `try` block around each stretch, free the strings in the handler and rethrow. That would repeat the cleanup in both functions, and the next early exit could forget it again. The file already has `AccountText`, a small local type whose destructor does the cleanup for a secret. A header owner in the same anonymous namespace follows that pattern, so I add `OwnedPlanHeader`, whose destructor calls `free_header_strings`.

The strings also have to leave the owner, because a successful read gives them to the caller and a successful build gives them to `m_header`. That is the job of `release()`: it copies the struct, sets the two pointers in the owner to null and returns the copy. Without that step the owner's destructor would free strings that somebody else now holds. Copying the owner is deleted for the same reason.

The retry inside the transaction body needs care. A retried attempt must drop the names from the previous attempt before it reads again, which the present code does with `free_header_strings(read)`. The owner's `free_names()` does the same and also sets both pointers to null. If the retry then finds no default plan and returns `ZPS_E_DATABASE_EXCEPTION`, the destructor has nothing left to free twice. The explicit cleanup in the failure branch is no longer needed, so that branch only returns `hr`.

The owner's starting value also matters. `read` still starts from `fresh_header()`, so the read begins from the same values as today. In `build_template` the owner starts from an all-zero header, as the plain struct does now, because `sa_get_default_jbn_port_mgr` overwrites its `header` argument without freeing what was there. Starting that one from `fresh_header()` would risk a new leak if that function ever allocates names.

For the failed allocation I considered returning an error code from `build_template`, and I prefer `std::bad_alloc`. The standard containers and strings used by the same function already report a lack of memory that way, so callers get one kind of signal for one condition. This is a change that callers can notice: a build that used to answer S_OK with a missing name now throws. Whether every outer boundary turns `std::bad_alloc` into a result code still has to be checked, but that question exists already for the containers.

A service account without a stored name must keep working. In that case `user` stays empty and the header gets empty names, which is deliberate behaviour. For an empty `user` I therefore do not treat a null result as a failure, since a null name is stored as empty text and nothing is lost. Only a real name that could not be allocated makes `set_names` throw.

The order at the end of `build_template` gives the guarantee that its comment promises. Everything that can fail happens while the results are still locals. After that the old strings in `m_header` are freed, the new header is released into it and the vector is moved, and none of these steps allocates. I extend the comment above the function so that it covers a lack of memory as well as a failed read.

A test should pin down the ordinary results first: after a successful build both names in `template_header()` equal the service account's name, and without that secret both are empty and the build still answers S_OK. `sa_get_default_jbn_port_mgr` should still hand over strings that the caller frees exactly once, which a run under a leak checker would confirm. The failure paths need an allocator that can be made to fail. With one, a test should check that `template_built()` stays false after a first build that throws, and that a later build succeeds.

@@ -13,6 +13,7 @@
 #include "Registry/SecretStore.h"
 
 #include <ctime>
+#include <new>
 
 namespace zp::server
 {
@@ -54,6 +55,57 @@
             p[i] = 0;
     }
 };
+
+// A plan header that owns its two user names: they are freed with it on every way out, an exception
+// included, unless release() has handed them on.
+class OwnedPlanHeader
+{
+public:
+    OwnedPlanHeader() = default;
+    // Takes over the strings of `header`.
+    explicit OwnedPlanHeader(const MONITORING_PLAN_HEADER_TAG& header) : m_header(header) {}
+    ~OwnedPlanHeader() { free_header_strings(m_header); }
+    OwnedPlanHeader(const OwnedPlanHeader&) = delete;
+    OwnedPlanHeader& operator=(const OwnedPlanHeader&) = delete;
+
+    MONITORING_PLAN_HEADER_TAG& get() { return m_header; }
+
+    // Frees the names held now; the other fields stay.
+    void free_names()
+    {
+        free_header_strings(m_header);
+        forget_names();
+    }
+
+    // Both names replaced by `user`. SysAllocString answers a lack of memory with null, which would
+    // be stored as an empty name: that is std::bad_alloc here, as from the containers. An empty
+    // `user` loses nothing by a null.
+    void set_names(const std::string& user)
+    {
+        free_names();
+        m_header.createUserID = SysAllocString(user.c_str());
+        m_header.lastModifiedUserID = SysAllocString(user.c_str());
+        if (!user.empty() && (!m_header.createUserID || !m_header.lastModifiedUserID))
+            throw std::bad_alloc();
+    }
+
+    // The header with its strings, which belong to the receiver from here on.
+    MONITORING_PLAN_HEADER_TAG release()
+    {
+        const MONITORING_PLAN_HEADER_TAG header = m_header;
+        forget_names();
+        return header;
+    }
+
+private:
+    void forget_names()
+    {
+        m_header.createUserID = nullptr;
+        m_header.lastModifiedUserID = nullptr;
+    }
+
+    MONITORING_PLAN_HEADER_TAG m_header{};
+};
 } // namespace
 
 // `user` is written only on success; on false it keeps what the caller had in it.
@@ -85,30 +137,26 @@
 {
     editVersion = 0;
     ULONG version = 0;
-    MONITORING_PLAN_HEADER_TAG read = fresh_header();
+    // Frees what the work has read when the frame fails or throws.
+    OwnedPlanHeader read(fresh_header());
     MONITORING_PLAN_MEAS_TAG slot{};
     const HRESULT hr = run_frame(later_step_frame(ZP_TX_LABEL("sa_get_default_jbn_port_mgr")),
                                  [&](Transaction& tx)
                                  {
                                      // A retried transaction reads again from the start.
-                                     free_header_strings(read);
+                                     read.free_names();
                                      CMonitoringPlan* plan = default_plan(tx);
                                      if (!plan)
                                          return ZPS_E_DATABASE_EXCEPTION;
                                      version = plan->edit_counter() + 1;
-                                     plan->get_header(read);
+                                     plan->get_header(read.get());
                                      slot = plan->get_measurement(tx, 0);
                                      return S_OK;
                                  });
     if (FAILED(hr))
-    {
-        // The work may have filled `read` before the transaction failed, so its strings are
-        // released here.
-        free_header_strings(read);
         return hr;
-    }
     editVersion = version;
-    header = read;
+    header = read.release();
     measurement = slot;
     return hr;
 }
@@ -127,14 +175,15 @@
                          measurement);
 }
 
-// Everything is made in locals first and the members are replaced at the end, so a failed read
-// leaves the object as it was.
+// Everything is made in locals first and the members are replaced at the end, so a failed read or a
+// lack of memory (std::bad_alloc) leaves the object as it was.
 HRESULT ServerMonitoringPlanUtilities::build_template()
 {
     ULONG version = 0;
-    MONITORING_PLAN_HEADER_TAG header{};
+    // Starts without strings: the read overwrites the header and frees nothing of it.
+    OwnedPlanHeader header;
     MONITORING_PLAN_MEAS_TAG measurement{};
-    if (const HRESULT hr = sa_get_default_jbn_port_mgr(version, header, measurement); FAILED(hr))
+    if (const HRESULT hr = sa_get_default_jbn_port_mgr(version, header.get(), measurement); FAILED(hr))
         return hr;
 
     // Each frequency from its index, so that no rounding adds up over the series.
@@ -154,19 +203,17 @@
 
     std::string user;
     (void)service_account_user(user);
-    // The default plan's user names came as new strings with the read; they are freed before the
-    // service account's name takes their place. Without that secret `user` stays empty and the
-    // fields get empty names.
-    free_header_strings(header);
-    header.enabled = 1;
-    header.createDate = header.lastModifiedDate = static_cast<std::int32_t>(std::time(nullptr));
-    header.createUserID = SysAllocString(user.c_str());
-    header.lastModifiedUserID = SysAllocString(user.c_str());
-
-    // The previous template's strings go before the struct copy overwrites their pointers; from
-    // the copy on, m_header owns the new ones.
+    // The default plan's user names came as new strings with the read; the service account's name
+    // takes their place. Without that secret `user` stays empty and the fields get empty names.
+    header.set_names(user);
+    MONITORING_PLAN_HEADER_TAG& fields = header.get();
+    fields.enabled = 1;
+    fields.createDate = fields.lastModifiedDate = static_cast<std::int32_t>(std::time(nullptr));
+
+    // Nothing from here on can fail. The previous template's strings go before the struct copy
+    // overwrites their pointers; from the copy on, m_header owns the new ones.
     free_header_strings(m_header);
-    m_header = header;
+    m_header = header.release();
     m_measurements = std::move(measurements);
     m_default = measurement;
     m_editVersion = version;
